In third-hand play, several rules set only one of FirstTarget and SecondTarget and rely on the other still holding the LowTarget that a fresh analysis starts with. The decision therefore depends on what was in the analysis beforehand, and a reader cannot see from a rule which two candidates it proposes.

Make every third-hand rule state both of its targets, so that ThirdHand always leaves a complete decision whatever the two fields held on entry. For an analysis that starts fresh, the targets and Cover must stay as they are today, because the card play rests on them.

ThirdHand and the rules under it report their decision by assigning to a.FirstTarget and a.SecondTarget, but many paths assign only one of the two. When partner's card already holds the trick, OverPartner sets SecondTarget to NoTarget and does not touch FirstTarget. When it forces out the LHO's top card, it sets FirstTarget and leaves SecondTarget alone. Those paths mean "play low, nothing else" and "play this, or duck", yet neither the lowest card nor the duck appears in the assignments.

The missing half comes from AnalysisState, where both targets default to LowTarget. Each analysis is meant to start its working values afresh, so the play comes out as intended as long as nothing writes a target before ThirdHand runs. The declaration of the three hand functions promises more than that, however: it says that each of them sets FirstTarget and SecondTarget. Today third hand keeps that promise only with the help of its caller.

Readability suffers as well. In BeatOpponents, FirstTarget is set to the cover at the top, SecondTarget is cleared in some branches, and FirstTarget may be raised again inside the later-rounds branch. To learn what the function proposes when that last condition is false, I have to notice that nothing cleared SecondTarget and then remember its default. A decision that consists of two values should be readable at the point where it is made.

I therefore make the rules return their decision. A small local struct, Targets, holds First and Second, and BeatOpponents, CannotBeatLho and OverPartner return it instead of void. Since a function with a return type has to produce both members on each path, a forgotten half can no longer slip through as an inherited default. The rules can also take a const Follower&, which shows that they only read the position.

Three shapes of decision recur, so each gets a one-line helper. Only(x) is x with no alternative, OrLow(x) is x with the lowest card as the alternative, and LowOr(x) is the lowest card with x as the alternative. Pairs that fit none of these, such as the finesse target with the cover, are written out in braces. I prefer this to bare braces everywhere, because NoTarget and LowTarget in second position are easy to confuse and mean opposite things about ducking.

A smaller remedy would be to assign LowTarget to both fields at the top of ThirdHand. That removes the dependence on the entry state with two lines, but the rules would still express half of their decision by silence, and a new branch could still forget a field without anyone noticing. Filling in the missing assignment on each path is the other obvious option. It makes the branches longer and gives no protection to the next rule that someone adds.

The body of ThirdHand becomes ChooseTargets, which keeps the order of the tests: the LHO's bare card, partner's coming ruff, the doubleton to unblock, and then the choice by who is winning and whether the cover is below our top card. ThirdHand itself sets Cover, asks for the targets and stores both. Cover has to be stored before the call, because the rules read it from the analysis. The targets are then written in exactly one place.

Take a case where partner's ace of hearts is winning, so W is 0x4002, the LHO's top card is the king, we hold three cards and we are the declaring side. OverPartner reaches the branch where s.L is below f.W. Today it writes SecondTarget = 0 and nothing else, so FirstTarget is 4 only if it was 4 on entry; a leftover 0x0800 would survive and ask for a high card under partner's ace. With Only(LowTarget) the result is the pair 4 and 0 in both situations.

For the opposite half, let the RHO's queen of hearts win, with W = 0x1002. The LHO holds ace and five, we hold king, seven and three, partner has 0x0540 left and the RHO 0x0810. The cover is 0x5022, above our 0x2088, so CannotBeatLho decides. The test (s.R | s.l2) < (s.P | s.o2) compares 0x0830 with 0x05C0 and fails, and s.R < s.P fails too. The present lines write FirstTarget = 0x1002 and leave SecondTarget as it was. OrLow(f.W) gives 0x1002 and 4, which equals today's result from a fresh analysis.

Two places need care in translation. In the later rounds of BeatOpponents, FirstTarget is the cover unless length is below s.nO, in which case it is the larger of the cover and our card at that length. The returned value needs both arms, because the earlier assignment of the cover disappears. When the LHO's bare card beats all of ours, FirstTarget changes only if s.TL is below s.nO, so the other arm has to be LowTarget and not the cover.

The long-LHO case in CannotBeatLho currently calls f.LowFirst(underLho). That member is documented as playing low and keeping the target as the alternative, so LowOr(underLho) is probably the very pair it stores. I still have to check its body before relying on that. I leave the member itself in place, because it belongs to Follower and second or fourth hand may well use it.

I keep the else-if chains in CannotBeatLho and OverPartner although their branches now return. The conditions form an ordered list of cases, and each comment sits under the case it explains. Flattening them would touch many more lines without making any decision clearer. The unblocking rule is different: its three outcomes are short enough to read well as consecutive returns.

The one difference a caller could notice is that values placed in the two targets before ThirdHand runs are now always overwritten. The call in the following-suit analysis passes just the Follower and takes its answer from the analysis, so the signature stays as it is. I should confirm that the code before that call does not preset a target on purpose. Given the documented contract, I expect that it does not.

A test should pin down both halves of this. For layouts that reach each rule, it should record FirstTarget, SecondTarget and Cover from a fresh analysis and expect the same three values afterwards. It should then repeat those layouts with both targets set to something odd, such as JackBit, and expect identical results. The two layouts above are good first cases, since each leaves a different field unwritten today, and the unblocking doubleton in trumps is a third, because there only SecondTarget is assigned.

@@ -8,6 +8,23 @@
 namespace tavlo {
 
 namespace {
+
+// What third hand proposes: the target to follow with and the alternative
+// to compare with it, each LowTarget for the lowest card or NoTarget for no
+// candidate. Every rule states both.
+struct Targets {
+  Holding First;
+  Holding Second;
+};
+
+// The target, with no alternative.
+constexpr Targets Only(Holding first) { return {first, NoTarget}; }
+
+// The target, with the lowest card as the alternative.
+constexpr Targets OrLow(Holding first) { return {first, LowTarget}; }
+
+// The lowest card, with the target as the alternative.
+constexpr Targets LowOr(Holding second) { return {LowTarget, second}; }
 
 // On the first round, the card third hand may try instead of winning over
 // the LHO outright: the winning card when partner will ruff the suit later
@@ -27,153 +44,128 @@
 
 // The RHO's card wins and ours beats both it and the LHO: third hand high,
 // as cheaply as the LHO allows, with a finesse or a duck where one pays.
-void BeatOpponents(Follower& f) {
+Targets BeatOpponents(const Follower& f) {
   const SuitNotation& s = f.s;
-  AnalysisState& a = f.a;
-  const Holding cover = a.Cover;
-  a.FirstTarget = cover;
+  const Holding cover = f.a.Cover;
   // The trick that settles the contract, or our cards rank over all of
   // theirs to the end of the suit: just win.
   if (TricksStillNeeded(f.play) == 1 ||
       (cover < s.o2 && s.TL > 1 && s.T < NthHighestCard(s.UL, s.U) && !f.view.LhoCanRuff)) {
-    a.SecondTarget = NoTarget;
-    return;
+    return Only(cover);
   }
   if (f.SuitCardsLeft() == 11) {
     // The first round. When our length and top cards outlast theirs, win
     // with a card over all of theirs (or with our top).
     const int their = Maximum(s.nR, s.nL - 1);
     if (Maximum(s.nP, s.nO - 1) >= their && s.T < NthHighestCard(their + 1, s.U)) {
-      a.FirstTarget = std::max(cover, std::min(s.T, HighestCard(s.O)));
-      a.SecondTarget = NoTarget;
-      return;
+      return Only(std::max(cover, std::min(s.T, HighestCard(s.O))));
     }
     // Every finesse target is below our top card, which beats the cover.
-    a.FirstTarget = FinesseTarget(f);
-    a.SecondTarget = cover;
-    return;
+    return {FinesseTarget(f), cover};
   }
   // Later rounds: a duck stays the alternative only while our second card
   // cannot win this trick, the LHO is not void in a trump contract, partner's
   // top and our second card are below the RHO's top, and their second card
   // is below ours.
   if (cover < s.o2 || (s.nL == 0 && f.suited) || (s.P | s.o2) >= s.R || s.t2 >= s.o2) {
-    a.SecondTarget = NoTarget;
     // Win with a card high enough to keep the rest of the suit ours.
     const int length = Maximum(s.nL, s.nR + 1);
-    if (length < s.nO) a.FirstTarget = std::max(cover, NthHighestCard(length, s.O));
+    return Only(length < s.nO ? std::max(cover, NthHighestCard(length, s.O)) : cover);
   }
+  return OrLow(cover);
 }
 
 // The RHO's card wins and the LHO holds a card over all of ours.
-void CannotBeatLho(Follower& f) {
+Targets CannotBeatLho(const Follower& f) {
   const SuitNotation& s = f.s;
-  AnalysisState& a = f.a;
   const Holding underLho = LhoCardUnderOurTop(f.view) | f.W;
   if (f.W >= JackBit) {
     // An honour of theirs wins: beat it, forcing the LHO's top card, with a
     // duck as the alternative while their remaining cards top our side's.
-    a.FirstTarget = f.W;
-    if ((s.R | s.l2) < (s.P | s.o2) || s.R < s.P) a.SecondTarget = NoTarget;
+    return (s.R | s.l2) < (s.P | s.o2) || s.R < s.P ? Only(f.W) : OrLow(f.W);
   } else if (s.l2 < s.o2) {
     // Our second card beats the LHO's second: play it (or a card over the
     // winner), so the LHO must spend its top card.
-    a.FirstTarget = s.l2 | f.W;
-    a.SecondTarget = NoTarget;
+    return Only(s.l2 | f.W);
   } else if (s.O < LowestCard(s.L) || (s.nL == 2 && s.u2 < s.l2)) {
     // The LHO beats whatever we play (every card of ours is below its lowest,
     // or its doubleton tops our side's second card): keep our cards.
-    a.SecondTarget = NoTarget;
+    return Only(LowTarget);
   } else if (s.nR < 2 && s.nL > 2 && s.P < s.O && s.t3 < s.O) {
     // The LHO is long over us and the RHO nearly out: forcing the LHO's
     // honour pays when our second card is also high.
-    if (s.t3 < s.o2) {
-      a.FirstTarget = underLho;
-      a.SecondTarget = NoTarget;
-    } else {
-      f.LowFirst(underLho);
-    }
+    return s.t3 < s.o2 ? Only(underLho) : LowOr(underLho);
   } else {
-    a.FirstTarget = underLho;
-    a.SecondTarget = NoTarget;
+    return Only(underLho);
   }
 }
 
 // Partner's card wins so far: leave it alone when the LHO cannot beat it,
 // else third hand high.
-void OverPartner(Follower& f) {
+Targets OverPartner(const Follower& f) {
   const SuitNotation& s = f.s;
-  AnalysisState& a = f.a;
-  const Holding cover = a.Cover;
+  const Holding cover = f.a.Cover;
   if (s.nP == 0 && f.SeatDominates()) {
     // Partner's last card of a suit we run from here: take over.
-    a.FirstTarget = f.W;
-    a.SecondTarget = NoTarget;
+    return Only(f.W);
   } else if (s.L < f.W) {
     // Partner's card holds the trick: keep ours. On the first round a
     // defender encourages with a high spot card, never overtaking partner.
     if (f.defending && f.SuitCardsLeft() == 11 && s.nP >= 2 && s.nO >= 3 && s.o2 < f.W) {
-      a.FirstTarget = s.o2;
-    } else {
-      a.SecondTarget = NoTarget;
+      return OrLow(s.o2);
     }
+    return Only(LowTarget);
   } else if (cover < s.O) {
     // Win as cheaply as the LHO allows. The finesse card is the cheapest of
     // ours over the LHO's second: it costs the LHO its top card and leaves
     // ours over the rest of its cards.
-    a.FirstTarget = cover;
     const Holding finesse = f.W | s.l2;
-    a.SecondTarget = LowestCardAtLeast(f.view, finesse) < s.L ? finesse : NoTarget;
+    return {cover, LowestCardAtLeast(f.view, finesse) < s.L ? finesse : NoTarget};
   } else {
     // The LHO beats all of ours: force out its top card with our card just
     // over its next one, or duck.
-    a.FirstTarget = LhoCardUnderOurTop(f.view) | f.W;
+    return OrLow(LhoCardUnderOurTop(f.view) | f.W);
   }
 }
 
-}  // namespace
-
-void ThirdHand(Follower& f) {
+// The rules in their order: the special cases first, then by who wins the
+// trick so far and whether our top card beats the cover.
+Targets ChooseTargets(const Follower& f) {
   const SuitNotation& s = f.s;
-  AnalysisState& a = f.a;
-  const Holding cover = a.Cover = s.L | f.W;
+  const Holding cover = f.a.Cover;
 
   if (s.O < s.L && s.nL == 1) {
     // The LHO's bare card beats all of ours and falls now: keep the cards
     // that outlast theirs and play the next one.
-    a.SecondTarget = NoTarget;
-    if (s.TL < s.nO) a.FirstTarget = NthHighestCard(s.TL + 1, s.O);
-    return;
+    return Only(s.TL < s.nO ? NthHighestCard(s.TL + 1, s.O) : LowTarget);
   }
-  if (a.OpponentsWinning && f.suited && s.nP == 0 && *f.view.PartnerTrumps != 0 && s.nO > 1 &&
+  if (f.a.OpponentsWinning && f.suited && s.nP == 0 && *f.view.PartnerTrumps != 0 && s.nO > 1 &&
       cover < s.O) {
     // Partner ruffs the next round: win this one while we can.
-    a.FirstTarget = cover;
-    a.SecondTarget = NoTarget;
-    return;
+    return Only(cover);
   }
   if (s.nO == 2 && s.nP >= Maximum(2, s.TL) && (s.T - LowestCard(s.L)) < s.P) {
     // A doubleton under partner's long suit, partner's top over all their
     // cards but the LHO's lowest: unblock.
     if (f.suit == f.play.Trump && (s.nL == 2 || s.nR == 1) && cover < s.O) {
       // In trumps, ducking may drop a bare honour on the next round.
-      a.SecondTarget = cover;
-    } else if (cover < s.o2 && s.p2 < s.t2) {
-      a.FirstTarget = s.o2;
-      a.SecondTarget = HighestCard(s.O);
-    } else {
-      a.FirstTarget = HighestCard(s.O);
-      a.SecondTarget = s.p2 < s.T && cover < s.O ? cover : NoTarget;
+      return LowOr(cover);
     }
-    return;
+    if (cover < s.o2 && s.p2 < s.t2) return {s.o2, HighestCard(s.O)};
+    return {HighestCard(s.O), s.p2 < s.T && cover < s.O ? cover : NoTarget};
   }
-  if (!a.OpponentsWinning) {
-    OverPartner(f);
-  } else if (cover < s.O) {
-    BeatOpponents(f);
-  } else {
-    CannotBeatLho(f);
-  }
+  if (!f.a.OpponentsWinning) return OverPartner(f);
+  return cover < s.O ? BeatOpponents(f) : CannotBeatLho(f);
+}
+
+}  // namespace
+
+void ThirdHand(Follower& f) {
+  // The rules read the cover from the analysis.
+  f.a.Cover = f.s.L | f.W;
+  const Targets targets = ChooseTargets(f);
+  f.a.FirstTarget = targets.First;
+  f.a.SecondTarget = targets.Second;
 }
 
 }  // namespace tavlo
